get_data takes a single query object, although the request body it sends to the service is already a list, with that object's tree as its one element. Someone who wants several items for the same universe, dates and shownid has to make one request per item, and passing a list of query objects fails with an AttributeError. Let get_data accept a list or tuple of query objects and send their trees in one request, in the order given. An empty list or tuple should raise a ValueError. A single query object must send exactly what it sends today, and screen keeps taking one object.

The body function of get_data builds the query string from the universe, the dates and shownid, sets view to true, and then reads `_query` directly from `f[0]`. The resulting tree goes through `one`, so the JSON body is always a list with exactly one element. Nothing in that function considers that `f[0]` could hold more than one query object, so the single-item limit comes from this client code and not from the shape of the body.

The cause of the failure is the unconditional attribute lookup. If `f[0]` is a Python list, `f[0].attr(k_query)` asks the list itself for `_query`, and the interpreter answers with an AttributeError about the list type. The caller's only way out is one request per query object, although universename, startdate, enddate and shownid may be the same each time. Those values sit in the query string and apply to the whole request, so they suit several trees just as well as one.

I want to widen what `obj` accepts and leave the parameter list as it is. `obj` is declared as a bare `P("obj")` without an annotation, so the declared signature already allows a list. A separate parameter for extra objects would change the signature and raise the question of what happens when both are given. A new module-level function would need a declaration elsewhere and would repeat the same query string. Only list and tuple count as several objects. Testing for any iterable would be riskier, because a query object may itself define iteration or indexing, and it would then be taken apart by mistake.

Take two query objects a and b whose `_query` values are {"item": "close"} and {"item": "volume"}. Today get_data(a) sends the body [{"item": "close"}], and get_data([a, b]) raises the AttributeError once the body function runs. With the change, get_data(a) still sends [{"item": "close"}], because a value that is neither a list nor a tuple still goes through `one`. The call get_data([a, b]) sends [{"item": "close"}, {"item": "volume"}], and the tuple (a, b) gives the same body.

An empty list needs a decision of its own. Without a check it would produce the body [] and a request that asks for nothing, and the outcome would depend on how the service treats that. I prefer a ValueError, raised while the body is being built and so before there is a body to send. An element that has no `_query`, including a nested list, still fails with the interpreter's AttributeError, just as a wrong single argument does now. The same object given twice is sent twice, since dropping duplicates would surprise a caller who counts on the order.

screen is a different case. Its task has one `dataquery` field that holds one tree, so there is no list to extend, and it should go on taking one object. It reads `_query` through its own static name in the same way as get_data, however. Once the lookup has a small helper, screen can use it too, and the attribute name is then written in one place. The value stored under `dataquery` is the same as before, and a list passed to screen still ends in the AttributeError.

Two points outside this code still have to be checked. `_validate_args` wraps get_data and probably passes an unannotated argument through untouched, but that has to be confirmed for a list. The service accepts a list in the body, yet how it arranges the results of several trees in the returned frame is its own matter, and the client should not try to rearrange them.

A test can replace the request call and compare the JSON body. It should pin the unchanged body for a single object, the order of the trees for both a list and a tuple, and the ValueError for an empty list and an empty tuple. It should also check that the query string does not differ between a single object and a list, and that the `dataquery` value of screen is still the bare tree and not a list.

@@ -1,4 +1,4 @@
-// Having the service evaluate a query tree: data retrieval into a frame, and screening into a new universe.
+// Having the service evaluate query trees: data retrieval into a frame, and screening into a new universe.
 #include "vemto/_core/execute/execute.h"
 
 namespace vemto::_core::execute {
@@ -14,28 +14,45 @@
     return items;
 }
 
-// The query leads with the universe; `view` is always asked for. The body is the tree as a one-element list.
+// `node._query`
+py::object tree(py::handle node) {
+    static pyrt::Name k_query("_query");
+    return node.attr(k_query);
+}
+
+// The trees to evaluate in one request: `[obj._query]` for a single node, or the tree of each node of a
+// list or tuple, in its order. Other iterables count as a single node, as a node may be iterable itself.
+py::list trees(py::handle obj) {
+    const bool several = py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj);
+    if (!several) return one(tree(obj));
+    py::list items;
+    for (py::handle node : obj) items.append(tree(node));
+    if (items.size() == 0) pyrt::raise(PyExc_ValueError, "get_data() needs at least one query object");
+    return items;
+}
+
+// The query leads with the universe; `view` is always asked for. It holds for every tree of the body,
+// which is the list of them, of one element for a single node.
 py::object get_data(pyrt::Frame& f) {
-    static pyrt::Name k_query("_query");
     py::dict params;
     params["universename"] = f[3];
     params["startdate"] = f[1];
     params["enddate"] = f[2];
     params["shownid"] = f[4];
     params["view"] = py::bool_(true);
-    return pair(params, json_dumps(f, one(f[0].attr(k_query))));
+    return pair(params, json_dumps(f, trees(f[0])));
 }
 
-// A screening task: no query string, the task as a one-element list in the body.
+// A screening task: no query string, the task as a one-element list in the body. A task carries one tree,
+// so `obj` is a single node here.
 py::object screen(pyrt::Frame& f) {
-    static pyrt::Name k_query("_query");
     py::dict task_params;
     task_params["universename"] = f[1];
     task_params["startdate"] = f[4];
     task_params["enddate"] = f[5];
     task_params["frequency"] = f[2];
     task_params["newuniversename"] = f[3];
-    task_params["dataquery"] = f[0].attr(k_query);
+    task_params["dataquery"] = tree(f[0]);
     py::dict task;
     task["task_type"] = "screen";
     task["task_params"] = task_params;
@@ -44,6 +61,7 @@
 
 }  // namespace
 
+// `obj` has no annotation: it is a query node, or a list or tuple of nodes that share the other arguments.
 void def_get_data(pyrt::Module& m) {
     py::object validate = m.global("_validate_args");
     py::object request = post_(m, url(m, "URL_SERVICE", "/query"));
